When the SET of a group fails during a download because the device refuses it or because the request cannot be built, the result names only the group. The user then has to guess which setting is wrong. Such a failure should also name the setting at fault whenever the device's error index or the device's stored values and MIB identify it.

A group's SET carries several objects, and JobResult has an object field meant for the one at fault. Two failures in writeGroup() leave that field empty. When the values or the bindings cannot be made, the result is built from NotSendable and the group alone. When a reply comes back, JobResult::of(reply) sees only the reply and not what was sent, so the handler can add the group but a refusal has no object. The information exists in both cases: the device sends an error index, and the store and the MIB show which object cannot go out.

For a refusal, I translate errorIndex right in the reply handler, because the lambda already holds sent, the exact bindings of this attempt in wire order. Leaving the translation to whoever receives the result would be worse: that code would have to rebuild the list from the store, which may have changed since, and also account for objects that do not take part. SNMPv1 counts bindings from 1, so the object is sent[errorIndex - 1].

The unsendable case has no such list, since encodeGroup() answers std::nullopt for the whole group, and bindingsOf() does the same when the MIB lacks an object. I therefore walk the group's writeOrder, skip objects that do not take part, and return the first one that encode() cannot convert or instanceOf() does not know. This runs only after the request has failed to build, so a normal download does no extra work. Changing encodeGroup() to report the culprit would affect its other users for the sake of one error path.

Suppose a SET of eight bindings is refused with errorIndex 3. Today the result has Refused, the group and a null object; with the change, object is sent[2].object, whose label can be shown to the user. With errorIndex 0, which an agent may send when it blames no single binding, the object stays null, and an index of 9 for the same eight bindings gives null too. That range check matters because the index comes from the network and must not be used unchecked to address the vector. If the MIB lacks one object of the group, NotSendable today carries only the group, and afterwards it carries that object as well.

The error codes, the group and the calls to attemptEnded() stay as they are, so the only thing a receiver of the result notices is an object that used to be null. Code that builds a message from the result probably prints the object when there is one, but that still has to be checked. A test should pin down a refusal at the first and the last binding, a refusal with index 0 and one past the end, and a MIB without one of the group's objects. A timeout should still carry no object, since only Refused triggers the lookup.

@@ -11,6 +11,32 @@
 namespace agent {
 
 using config::Group;
+
+namespace {
+
+// The first object of `group` that keeps its SET from being built: its value in the store cannot
+// be encoded, or the MIB lacks it. nullptr when there is none.
+const config::DeviceObject *unsendableObject(Group group, const Device &device)
+{
+    for (const config::DeviceObject *object : config::describe(group).writeOrder) {
+        if (!object->takesPart(device.store()))
+            continue;
+        if (!config::encode(*object, device.store()) || !device.instanceOf(object->name))
+            return object;
+    }
+    return nullptr;
+}
+
+// The object an error index points at; SNMP counts the bindings from 1. nullptr when the index
+// is 0 or past the last binding sent: it comes from the device and may be anything.
+const config::DeviceObject *objectAtErrorIndex(const QVector<config::Binding> &sent, int errorIndex)
+{
+    if (errorIndex < 1 || errorIndex > sent.size())
+        return nullptr;
+    return sent[errorIndex - 1].object;
+}
+
+}  // namespace
 
 DownloadJob::DownloadJob(Device &device, QObject *parent) : Job(device, parent)
 {
@@ -94,7 +120,7 @@
     }
     const auto bindings = bindingsOf(objects, wire);
     if (!values || !bindings) {
-        attemptEnded(JobResult::failed(JobResult::NotSendable, group));
+        attemptEnded(JobResult::failed(JobResult::NotSendable, group, unsendableObject(group, device())));
         return;
     }
     // The lambda keeps its own copy of the bindings sent, so the echo is compared with exactly
@@ -103,6 +129,9 @@
              [this, group, index, sent = *values](const snmp::Reply &reply) {
                  JobResult result = JobResult::of(reply);
                  result.group = group;
+                 // The reply knows only the index; what was sent tells the object.
+                 if (result.error == JobResult::Refused)
+                     result.object = objectAtErrorIndex(sent, result.errorIndex);
                  const QVector<snmp::VarBind> &echo = reply.response().pdu.varBinds;
                  // Position by position; the loop stops at the first mismatch, and an echo shorter
                  // than the request fails at its first missing value.
